The transport tests decode a request block almost completely but skip the data address. A command that hands the module the wrong buffer, or a later piece of a read aimed at the wrong place, can therefore pass unnoticed. The tests should check the address wherever a standard or vendor command moves data, for the pieces of a long read, for short stream replies and for retried requests, including a retry in the middle of a read. They should also show that unaligned caller buffers work and that neighbouring bytes stay untouched. Existing checks must keep their strength, and the transport itself must not change.

The Decoded struct carries magic, size, direction and length from offsets 0, 4, 12 and 16, plus the version, the command and the sense length. Nothing in it holds the data address, and the comment on Decode says that it reads up to byte 59. The address is the one field that says where the module reads or writes, so a test that compares every other field can pass while the data goes to the wrong place.

The request block header of the program puts the low 32 bits of the address at offset 20 and the high 32 bits at offset 60, and a 32-bit build leaves the high word zero. I therefore decode both halves and join them into one uint64_t. That value also works for a 32-bit build, because the high half simply contributes nothing.

That header also offers GetAddress, which would give me a pointer in one call. I prefer to assemble the bytes in Decode, as the neighbouring fields do. PutAddress and GetAddress are a matched pair, so an error made in both would cancel out in a test that uses one to check the other. A small AddressOf converts an expected pointer to the same integer form, which keeps the comparisons short.

The fixture can only decode the newest request through Last. The retry, piece and stream tests need earlier requests too, so I want a Request(index) that decodes any of them, with Last built on top of it. On top of that, ExpectTransfer compares the address and the length of one request. Those two values belong together, since an advancing address with a wrong length is as bad as the reverse.

For the standard commands the fix is small. The cases that transfer data use the shared buf, so whenever the expected length is above zero the address must be that of buf. I do not assert anything about the address of a command without data, because no data moves and the checks give me no firm basis for demanding a null address.

The vendor loop needs one exception. The language request has a length of 3, but its caller supplies a WORD, which is two bytes. The transport must therefore receive the code somewhere else, and the test should state that the address is not that of lang. The other vendor cases that move data are all given buf, so for them the address is pinned exactly.

The end of the vendor test has an awkward leftover: it copies the last block into b and then looks at nothing in it. I replace that with a real comparison of the address and the 192-byte length. I also clear buf before the call and check the status, so that the entry ids compared afterwards come from this call and not from the loop above it. The success of the lookup is still checked, inside Request.

The stream test shows the weakness most clearly. With replies of 1000 and 500 bytes for a size of 4000, the present lines check a total of 4000, three requests and a last length of 2500. If the second request were sent to the start of the block again, all three of those values would still be right. With the new lines, the requests must ask for 4000, 3000 and 2500 bytes at offsets 0, 1000 and 1500, so such a mistake fails at request 1.

The long read has a similar gap. Its pieces are 65280, 65280, 65280 and 4160 bytes, but the data check after the loop looks only at the bytes around offset 65280, where the second piece begins. Nothing there says where the third and fourth pieces land. I lock the block before the loop and keep a running offset, so the expected offsets are 0, 65280, 130560 and 195840. The existing ramp checks stay, since they look at the data and not at the request.

In the retry test, only the last of four sendings is decoded, although the comment claims that the retried block is rebuilt as first sent. I compare all four: the command with that of request 0, the direction, the address of buf, the length 8, the sense length 14 and the cleared bytes. The earlier checks on the last request are then simply the final round of the loop.

A retry in the middle of a read combines both concerns and deserves its own test. For 70000 bytes the first piece is 65280 and the second 4720. I let the first piece succeed and answer the second with becoming ready twice, so four requests are expected: one at offset 0 and three at offset 65280, each of those three asking for 4720 bytes. An offset that advanced on each attempt, or a read that started over, would fail here. This uses the vendor sense table, because the polling test relies on it for the 0x04/0x01 sense code.

The remaining case is the caller's buffer itself. I place an inquiry of 36 bytes and a window of 8 bytes at four consecutive starts inside a 64-byte frame filled with 0xEE. Three of the four starts are not aligned to four bytes. The first byte of each answer shows that data arrived, 0x06 for the inquiry and 1 for the window just sent, and the 0xEE bytes on both sides must survive. An address check alone would not show that the module respects the length.

These expectations rest on the transport passing the caller's pointer through to the block, and on the allocated block staying in place between the read and GlobalLock. Both are probably safe: the data parameter of the private Prepare is a plain pointer, and a read of full size has no reason to resize its block. Running the suite has to confirm it, on a 64-bit build in particular, where the high half is normally not zero.

I considered checking only the contents of the blocks and leaving the address alone. That would tie the tests to the pattern the simulated device writes, and a pattern that repeats can look right at a wrong offset. The address says directly what the transport asked for, so it is the sharper check, and the content checks remain beside it as a second view.

@@ -25,17 +25,26 @@
 struct Decoded {
   // These four are little-endian 32-bit values, taken from offsets 0, 4, 12 and 16 of the block.
   DWORD magic, size, direction, length;
+  // Where the module reads or writes the data. The low half is taken from offset 20 and the high
+  // half from offset 60, which a 32-bit build leaves 0.
+  uint64_t address;
   BYTE version, command_length, sense_length;
   // Holds 16 bytes at most, whatever command_length says.
   std::vector<BYTE> cdb;
   bool zero_tail;  // command bytes behind the command, reserved bytes
 };
 
-// Reads up to byte 59, so the caller must pass a whole block; the tests use 64 bytes. The values
+// The address of a buffer in the form in which Decode gives it.
+uint64_t AddressOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Reads up to byte 63, the last of the block, so the caller must pass all 64 bytes. The values
 // are put together byte by byte, low byte first: 33 57 54 4B becomes 0x4B545733. The top byte is
 // cast before its shift because a promoted int would be shifted into its sign bit from 0x80 on.
 Decoded Decode(const BYTE* b) {
   Decoded d{};
+  const DWORD low = b[20] | b[21] << 8 | b[22] << 16 | static_cast<DWORD>(b[23]) << 24;
+  const DWORD high = b[60] | b[61] << 8 | b[62] << 16 | static_cast<DWORD>(b[63]) << 24;
+  d.address = static_cast<uint64_t>(high) << 32 | low;
   d.magic = b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
   d.size = b[4] | b[5] << 8 | b[6] << 16 | static_cast<DWORD>(b[7]) << 24;
   d.version = b[8];
@@ -100,12 +109,20 @@
                                std::filesystem::copy_options::overwrite_existing);
     return LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
   }
-  // Requests are numbered from 0, so the newest is count - 1. At least one request must have been
-  // sent since the last reset.
-  Decoded Last() {
-    BYTE b[64];
-    EXPECT_TRUE(request_(count_() - 1, b));
+  // One request as the module received it; they are numbered from 0 since the last reset.
+  Decoded Request(DWORD index) {
+    BYTE b[64] = {};
+    EXPECT_TRUE(request_(index, b));
     return Decode(b);
+  }
+  // The newest request. At least one must have been sent since the last reset.
+  Decoded Last() { return Request(count_() - 1); }
+  // Compares where one request moves its data and how many bytes it asks for.
+  void ExpectTransfer(DWORD index, uint64_t address, DWORD length) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    const Decoded d = Request(index);
+    EXPECT_EQ(d.address, address);
+    EXPECT_EQ(d.length, length);
   }
   // Queues one scripted answer that serves the next repeat requests; once the queue is used up,
   // the simulated scanner answers by itself. The panel tests pass the panel state in sense0.
@@ -225,8 +242,44 @@
     // All cases share one transport, so this also shows that no state or sense bytes of the
     // previous answer are sent along with the next command.
     EXPECT_TRUE(d.zero_tail);
+    // The cases that move data were all given buf.
+    if (c.length > 0) {
+      EXPECT_EQ(d.address, AddressOf(buf));
+    }
   }
   EXPECT_EQ(tr_.Inquiry(0, 0, 36, nullptr), kScnMissing);
+}
+
+// The module works on the caller's own buffer wherever that starts, and leaves the bytes around it
+// alone.
+TEST_F(TransportTest, DataStaysInTheCallersBuffer) {
+  BYTE window[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(tr_.SetWindow(8, window), 0u);
+  struct Case {
+    const char* what;
+    std::function<DWORD(BYTE*)> call;
+    DWORD length;
+    BYTE first;  // the first byte of the answer
+  };
+  const Case cases[] = {
+      {"inquiry", [&](BYTE* to) { return tr_.Inquiry(0, 0, 36, to); }, 36, 0x06},
+      {"get window", [&](BYTE* to) { return tr_.GetWindow(0, 8, to); }, 8, 1},
+  };
+  const auto untouched = [](BYTE b) { return b == 0xEE; };
+  for (const Case& c : cases) {
+    // Of four starts in a row, three are not aligned to four bytes.
+    for (DWORD start = 4; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << start);
+      BYTE frame[64];
+      std::memset(frame, 0xEE, sizeof(frame));
+      BYTE* to = frame + start;
+      EXPECT_EQ(c.call(to), 0u);
+      ExpectTransfer(count_() - 1, AddressOf(to), c.length);
+      EXPECT_EQ(to[0], c.first);
+      EXPECT_TRUE(std::all_of(frame, to, untouched));
+      EXPECT_TRUE(std::all_of(to + c.length, frame + sizeof(frame), untouched));
+    }
+  }
 }
 
 TEST_F(TransportTest, AnswersOfTheScannerAreDecoded) {
@@ -334,10 +387,40 @@
   // Three answers that say not ready and the fourth that succeeds.
   EXPECT_EQ(count_(), 4u);
   EXPECT_EQ(sleeps_.size(), 3u);
-  const Decoded d = Last();
-  EXPECT_EQ(d.length, 8u);
-  EXPECT_EQ(d.sense_length, 14);
-  EXPECT_TRUE(d.zero_tail);
+  const Decoded first = Request(0);
+  for (DWORD i = 0; i < 4; ++i) {
+    ExpectTransfer(i, AddressOf(buf), 8);
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const Decoded d = Request(i);
+    EXPECT_EQ(d.cdb, first.cdb);
+    EXPECT_EQ(d.direction, kDirIn);
+    EXPECT_EQ(d.sense_length, 14);
+    EXPECT_TRUE(d.zero_tail);
+  }
+}
+
+// A piece that meets a device becoming ready is asked for again at the same place, and the piece
+// before it is not read a second time.
+TEST_F(TransportTest, ARetriedPieceKeepsItsPlace) {
+  const ScnSenseTable v = ScnVendorSenseTable();
+  ScnTransport t;
+  ASSERT_EQ(t.Init(open_, module_, v.count, v.rows), 0u);
+  t.SetSleep([](DWORD ms) { sleeps_.push_back(ms); });
+  // The first piece succeeds, the second is put off twice and then served by the scanner itself.
+  Answer(1, 0, 0, 14, 0, 0, 0, 1, -1, true);
+  Answer(1, 0, 2, 14, 0x04, 0x01, 0, 2);
+  HGLOBAL h = nullptr;
+  DWORD got = 0;
+  ASSERT_EQ(t.Read(0, 0, 70000, 0, &h, &got), 0u);
+  EXPECT_EQ(got, 70000u);
+  EXPECT_EQ(sleeps_, std::vector<DWORD>(2, 300));
+  ASSERT_EQ(count_(), 4u);
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  ExpectTransfer(0, AddressOf(p), 65280);
+  for (DWORD i = 1; i < 4; ++i) ExpectTransfer(i, AddressOf(p + 65280), 4720);
+  GlobalUnlock(h);
+  GlobalFree(h);
 }
 
 TEST_F(TransportTest, ReadsInPiecesWithRoundedLines) {
@@ -358,18 +441,19 @@
   ASSERT_EQ(count_(), 4u);
   // Three full pieces make 195840 bytes, which leaves 4160 for the last.
   const DWORD pieces[] = {65280, 65280, 65280, 4160};
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  DWORD offset = 0;  // where the piece belongs in the block
   for (DWORD i = 0; i < 4; ++i) {
-    BYTE b[64];
-    request_(i, b);
-    const Decoded d = Decode(b);
-    EXPECT_EQ(d.length, pieces[i]);
+    ExpectTransfer(i, AddressOf(p + offset), pieces[i]);
+    offset += pieces[i];
+    const Decoded d = Request(i);
     EXPECT_EQ(d.direction, kDirIn);
     // The length of the piece takes three bytes, high byte first: 65280 goes out as 0, 0xFF, 0.
     EXPECT_EQ(d.cdb, (std::vector<BYTE>{0x28, 0, 0x80, 0, 2, 3, static_cast<BYTE>(pieces[i] >> 16),
                                         static_cast<BYTE>(pieces[i] >> 8), static_cast<BYTE>(pieces[i]), 0}));
   }
   // Each piece lands behind the last: the ramp restarts at every piece.
-  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
   EXPECT_EQ(p[65280], 0);
   EXPECT_EQ(p[65281], 1);
   GlobalUnlock(h);
@@ -483,8 +567,14 @@
   ASSERT_EQ(tr_.ReadStream(0, 0, 4000, 0, &h, &got, FALSE), 0u);
   EXPECT_EQ(got, 4000u);
   ASSERT_EQ(count_(), 3u);
-  // The third request asks for what is left: 4000 - 1000 - 500 = 2500.
-  EXPECT_EQ(Last().length, 2500u);
+  // Each request asks for what is left, the third for 4000 - 1000 - 500 = 2500, and puts it behind
+  // the bytes that have moved so far.
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  ExpectTransfer(0, AddressOf(p), 4000);
+  ExpectTransfer(1, AddressOf(p + 1000), 3000);
+  ExpectTransfer(2, AddressOf(p + 1500), 2500);
+  GlobalUnlock(h);
   EXPECT_EQ(Last().direction, kDirIn);
   GlobalFree(h);
 
@@ -552,14 +642,23 @@
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.cdb, c.cdb);
     EXPECT_TRUE(d.zero_tail);
+    if (c.length == 0) continue;
+    // The three bytes of the language code do not fit the caller's WORD, so they go elsewhere. The
+    // other cases that move data were given buf.
+    if (c.cdb[0] == 0xF7) {
+      EXPECT_NE(d.address, AddressOf(&lang));
+    } else {
+      EXPECT_EQ(d.address, AddressOf(buf));
+    }
   }
   EXPECT_EQ(lang, 0x09);
-  // The device table goes out with its entry ids preset.
-  BYTE b[64];
-  tr_.ReadDeviceTable(buf);
+  // The device table goes out with its entry ids preset. The buffer is cleared first, so the ids
+  // found in it come from this call.
+  std::memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(tr_.ReadDeviceTable(buf), 0u);
+  ExpectTransfer(count_() - 1, AddressOf(buf), 192);
   const DWORD ids[8] = {10, 11, 100, 101, 12, 102, 13, 103};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[24 * i], ids[i]);
-  ASSERT_TRUE(request_(count_() - 1, b));
 }
 
 TEST_F(TransportTest, PanelStatesAndLanguages) {
